The check on the `poly` band generator tries one size, radius 260 and line width 5, and looks at seven of the ten strip vertices. A shader with that size built in, or one that misplaces the bottom corner, would still pass. We want the check to show that the band follows the radius and line width it is given, including several sizes in turn on one program and a band so wide that its inner edge meets the centre. Each vertex should be checked, a missing uniform should be reported by name, and failures should say which size was drawn.

The present band test loads the shaders, takes the program number of `kor.shaders.poly` out of Lua, writes three uniforms and compares captured positions with literal numbers. The uniforms are `u_num_points` at 4, `u_radius` at 260 and `u_linewidth` at 5. The expected edges are 257.5 and 262.5. All of these are constants in the test body, so the test describes one picture and not the rule that produces it.

The rule is already written in the comment above the expectations: even vertices lie on the inner edge, odd ones on the outer, half the line width either side of the radius. One sample cannot establish a rule about two inputs. A shader that ignores `u_linewidth` and always moves 2.5 away from the radius gives 257.5 and 262.5 here, exactly as a correct one does. The same is true of a shader that has 260 built in and ignores `u_radius`.

The second gap is in the vertices themselves. The test looks at vertices 0, 1, 2, 3, 6, 8 and 9 and leaves out 4, 5 and 7. Vertices 4 and 5 are the whole bottom corner, so a strip that goes wrong there and recovers by vertex 6 is not noticed. With four points going clockwise in quarter turns, these positions follow directly: vertex 4 at (0, -inner), vertex 5 at (0, -outer) and vertex 7 at (-outer, 0).

What I want, then, is the same capture and the same comparisons with the radius and line width as parameters. Copying the body into a second test would duplicate a long piece of GL setup that has to stay in step. I turn the existing body into a member function of the fixture instead, `expect_band(float radius, float linewidth)`, declared in `ShowLibrary` and defined where the test body stands now. It has to be a member because it uses `run` and `L`, and it returns `void`, so the fatal `ASSERT_` checks in the body remain legal.

Loading the shaders moves out of that body into the tests. I want several sizes drawn with one loaded program, because this also shows that a later uniform value replaces an earlier one. If each call loaded the shaders again, every size would probably get a fresh program, and a value left over from the size before could not show itself. The original test keeps its name and becomes a load followed by `expect_band(260.0f, 5.0f)`, so the size it covers today is still covered, with more vertices compared.

The new expectations come from two values, `inner = radius - linewidth / 2.0f` and `outer = radius + linewidth / 2.0f`. For 260 and 5 they are 257.5 and 262.5, the numbers that stand there now, so nothing is loosened for that size. For 260 and 40 they are 240 and 280. A shader with a fixed half width of 2.5 would put vertex 0 at a height of 257.5 where 240 is expected, and the check would fail, whereas the present test has no input that tells the two apart.

I choose the sizes so that a failure points at its cause. First the radius stays at 260 while the width becomes 40, then the width goes back to 5 while the radius becomes 100, which gives edges at 97.5 and 102.5. If only the first of these fails, the line width is the suspect; if only the second fails, it is the radius. The list starts and ends with 260 and 5, so the last draw also checks that nothing of the sizes in between remains.

The edge case worth its own test is a line as wide as the whole shape. Radius 8 with width 16 gives an inner edge of 0 and an outer edge of 16, so each even vertex falls on the centre and the band becomes a filled square. It is the widest band for which the inner edge has not passed through the centre. I stop at that limit, because a wider line would give a negative inner radius, and neither the present checks nor their comments say what the generator should do with one.

I also leave the point count at 4. The quarter turns in the present comments settle where every vertex of that strip belongs, and the edges depend only on the two values I vary. For other counts I would be assuming how the shader spaces its corners, which still has to be checked against the shader before a test relies on it.

The uniform writes have a weakness of their own. `glGetUniformLocation` returns -1 for a name the program does not have, and GL silently ignores a write to location -1. A renamed uniform would therefore show up only as wrong coordinates further down. A small lambda that looks the name up and expects a location other than -1 makes the failure name the uniform. It uses `EXPECT_NE`, since the lambda returns the location and a fatal assertion would not compile there. It cannot fail for a shader that really takes its size from these three uniforms, as they are then active.

With several sizes going through one function, a message such as "vertex 4" no longer says enough. `SCOPED_TRACE` at the top of `expect_band` adds the radius and the line width to every failure raised inside it, including the ones from the uniform lookup. This is better than extending each message by hand, and it needs no further include, because googletest is already in use here.

Two comments need attention as well. The one on the fixture speaks of a single band test that takes the program number out of Lua, and it should speak of the band tests. The comment above the old test gives the coordinates of one size, so it has to describe the general strip and say that the shaders must be loaded beforehand. The query, buffer and vertex array are already deleted at the end of the body, so calling it repeatedly leaves none of them behind, and no other file has to change.

@@ -17,8 +17,8 @@
 // text. SetUp runs before each test, so a global or shader made by one test can't reach the next.
 // The run helper gives back an error message, empty on success, and leaves returned values on the
 // Lua stack; eval gives the value as a string, so a boolean is compared as "true" or "false". Most
-// tests stay on that text level, while the band test takes the GL program number out of Lua and
-// drives it with direct GL calls.
+// tests stay on that text level, while the band tests take the GL program number out of Lua and
+// drive it with direct GL calls.
 class ShowLibrary : public LuaGLTest {
 protected:
     void SetUp() override
@@ -44,6 +44,9 @@
         ASSERT_EQ(run(show), "");
         ASSERT_EQ(run("kor.shader.shader_dir = '" + std::string(AURELUNE_SOURCE_DIR) + "/assets/shaders'"), "");
     }
+
+    // Draws one band and checks its vertices; defined beside the band tests.
+    void expect_band(float radius, float linewidth);
 };
 
 TEST_F(ShowLibrary, PathsJoinAsTheShowExpects)
@@ -170,11 +173,13 @@
     // The uniforms the engine writes are the ones the programs read.
 }
 
-// The band generator: with 4 points, radius 260 and width 5 its 10 strip vertices, one a vertex
-// drawn and captured as points, start at (0, 257.5) and (0, 262.5) and close on themselves.
-TEST_F(ShowLibrary, PolyBandStripStartsAtTheTopAndCloses)
-{
-    ASSERT_EQ(eval("load_shaders()"), "true");
+// The band generator: with 4 points its 10 strip vertices, one a vertex drawn and captured as
+// points, start at the top, go round clockwise and close on themselves, at whatever radius and
+// line width it is given. The shaders have to be loaded first; one test may call this for several
+// sizes in turn.
+void ShowLibrary::expect_band(float radius, float linewidth)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", line width " << linewidth);
     // run is used instead of eval because the number is wanted on the stack, where the next line
     // reads it before the stack is cleared.
     ASSERT_EQ(run("return kor.shaders.poly:get_program()"), "");
@@ -183,9 +188,16 @@
     ASSERT_NE(program, 0u);
 
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "u_num_points"), 4);
-    glUniform1f(glGetUniformLocation(program, "u_radius"), 260.0f);
-    glUniform1f(glGetUniformLocation(program, "u_linewidth"), 5.0f);
+    // GL silently ignores a write to location -1, so a uniform the program lacks is named here
+    // instead of showing up only as wrong coordinates below.
+    const auto uniform = [program](const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
+        return location;
+    };
+    glUniform1i(uniform("u_num_points"), 4);
+    glUniform1f(uniform("u_radius"), radius);
+    glUniform1f(uniform("u_linewidth"), linewidth);
     GLuint vao = 0, buffer = 0, query = 0;
     glGenVertexArrays(1, &vao);
     // The core profile needs a bound vertex array even though no attributes are set up here.
@@ -226,18 +238,55 @@
         EXPECT_EQ(v[k * 4 + 3], 1.0f) << "vertex " << k;
     };
     // Even vertices lie on the inner edge and odd ones on the outer, half the line width either
-    // side of the radius: 260 - 2.5 and 260 + 2.5.
-    expect_vertex(0, 0.0f, 257.5f);
-    expect_vertex(1, 0.0f, 262.5f);
-    expect_vertex(2, 257.5f, 0.0f);   // a quarter turn on, clockwise: the strip runs through (r, 0)
-    expect_vertex(3, 262.5f, 0.0f);
-    expect_vertex(6, -257.5f, 0.0f);
+    // side of the radius: 257.5 and 262.5 for radius 260 and width 5.
+    const float inner = radius - linewidth / 2.0f;
+    const float outer = radius + linewidth / 2.0f;
+    expect_vertex(0, 0.0f, inner);
+    expect_vertex(1, 0.0f, outer);
+    expect_vertex(2, inner, 0.0f);   // a quarter turn on, clockwise: the strip runs through (r, 0)
+    expect_vertex(3, outer, 0.0f);
+    expect_vertex(4, 0.0f, -inner);
+    expect_vertex(5, 0.0f, -outer);
+    expect_vertex(6, -inner, 0.0f);
+    expect_vertex(7, -outer, 0.0f);
     // The closing pair repeats the first two, up to the rounding of four quarter turns.
-    expect_vertex(8, 0.0f, 257.5f);
-    expect_vertex(9, 0.0f, 262.5f);
+    expect_vertex(8, 0.0f, inner);
+    expect_vertex(9, 0.0f, outer);
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(ShowLibrary, PolyBandStripStartsAtTheTopAndCloses)
+{
+    ASSERT_EQ(eval("load_shaders()"), "true");
+    expect_band(260.0f, 5.0f);
+}
+
+TEST_F(ShowLibrary, PolyBandFollowsItsRadiusAndLineWidth)
+{
+    // Loaded once, so that every size below is drawn by the same program.
+    ASSERT_EQ(eval("load_shaders()"), "true");
+    // The width changes alone, then the radius alone, so a failure tells which of them is not
+    // followed. The first size comes again at the end: nothing of those between may remain.
+    const struct {
+        float radius;
+        float linewidth;
+    } sizes[] = {
+        {260.0f, 5.0f},
+        {260.0f, 40.0f},
+        {100.0f, 5.0f},
+        {260.0f, 5.0f},
+    };
+    for (const auto& size : sizes)
+        expect_band(size.radius, size.linewidth);
+}
+
+TEST_F(ShowLibrary, PolyBandTwiceAsWideAsItsRadiusReachesTheCentre)
+{
+    ASSERT_EQ(eval("load_shaders()"), "true");
+    // Half the width equals the radius, so the whole inner edge falls on the centre.
+    expect_band(8.0f, 16.0f);
 }
 
 TEST_F(ShowLibrary, PolyFactoryWithoutAPointShaderFailsLoudly)
